The selection map tests check where a constant's pieces lie, but hardly what they pass. Only the constant on KID NO has its text compared. For the constant split over the group, and for the two constants on its members, a map that points at the wrong text still passes. Make the tests check the text that these constant pieces deliver. Check too that a constant covering a whole key gets the right key number. Add a case where one child takes part of a key from a constant and the rest from a field. Keep the existing checks at least as strict.

The expectations in this test are built from Piece, a tuple of target offset, target length, value offset, a bool for a field's value, and the constraint flag. That is enough for a piece whose value comes from a field, because the value offset is then compared with a real field offset. For a constant, the tuple only says that the piece starts at some offset in some constant. Which constant it is stays unsaid.

Child 7 shows the gap best. Its two pieces are expected as {grp, 5, 0, false, 0} and {grp + 5, 5, 0, false, 0}. Apart from the target offset the tuples are identical, so they say nothing about the values. If both descriptors named the same constant, or if the two constants were swapped, the comparison would still succeed under the present lines.

Child 4 has a milder form of the same problem. The expected value offsets 0 and 5 show that the constant is cut at the member boundary, but the bytes at those offsets are never read. Only child 5 follows pass_val::addr to the stored constant, and it does so with inline code that handles just the first descriptor and compares the first 6 characters with K00001.

I want one way to ask a compiled child for the text of its constant pieces, and to use it wherever the tests place a constant. A fixture member called texts fits beside pieces. It reads the descriptor array from pass_vals, walks pass_count descriptors, follows addr to the constant, and takes length bytes from add_off. The result has one string per piece, in piece order, so it lines up with the vector that pieces returns.

The obvious alternative is to add the text to Piece as a sixth member. I decide against it because every existing expectation would then have to change, including those for field values, where there is no text to state. Copying child 5's inline lookup to the other children is the other option, but it would repeat the descriptor arithmetic for each piece. A separate reader leaves the position checks as they are and keeps the value checks short.

A piece with pass_val::indirect set takes its value from a field, so its addr must not be read as a constant number. For such a piece texts returns an empty string, which keeps the indices aligned in a map that mixes both kinds. Before cutting out a piece, texts also expects the constant to reach at least add_off plus length. When it does not, the test records a failure and gets an empty string instead of reading past the buffer.

With this in place, child 4 gives ABCDE and FGHIJ. The second string comes from offset 5 of the constant, so both the address and the offset take part in the comparison. Child 7 gives AAAAA and BBBBB. If its second descriptor named the first constant, the result would be AAAAA twice and the test would fail, whereas the present tuple comparison accepts it.

For child 5 the shared reader replaces the inline lookup without weakening it. The piece is 6 bytes at value offset 0, so comparing its text with K00001 covers the same bytes as the present substr(0, 6). The present guard only asks for at least one descriptor, while texts expects the array to hold exactly pass_count of them.

The key marks of the constant children can be stated more fully as well. Child 5 is checked for unique_key but not for key_no, and its only target is KID NO, which is key 0. Child 4 has no key check at all, although its pieces fill both members of the group, which is key 1. Child 7 covers those same members and is already expected to give key 1, so child 4 must give the same answer.

No case combines a constant and a field in one map, so I add a test for that. Its first child takes KID A from the constant VWXYZ and KID B from SRC G46. The expected pieces are 5 constant bytes at grp, 4 bytes from the start of the source group at grp + 5, and 1 byte from source offset 4 at grp + 9. The texts are VWXYZ followed by two empty strings. The second child reverses the two kinds, so the constant comes last and a reader that looked only at the first descriptor would not find it.

Both of these children fill key 1, so both should have unique_key 1 and key_no 1. A third child places the same constant on KID B alone. It should have one piece at grp + 5 and the text VWXYZ, with unique_key 0 and key_no 0xFF, as the existing test expects for half of key 1. I do not pin down a constant shorter than its target, because how such a constant is stored still has to be checked in the compiler.

The comment on Piece also needs attention. It lists a target element before the offset, yet the tuple has only five members and none of them is an element. I correct that list and say there that the text of a constant piece is read separately. Everything else stays in the fixture and the test bodies. The new test needs no new design records, since KID, SRC and the children it uses already serve the existing cases, and no new header is required.

@@ -98,8 +98,9 @@
     return r;
 }
 
-// One passed piece: target element, offset, length; value offset, whether
-// a field's value, the constraint flag.
+// One passed piece: target offset, length; value offset, whether a field's
+// value, the constraint flag.  The text of a constant piece is read apart
+// (texts).
 using Piece = std::tuple<uint32_t, uint32_t, uint32_t, bool, uint8_t>;
 
 class PcSlctTest : public prun::CompileRun {
@@ -160,6 +161,32 @@
                              v[pass_val::indirect] != 0, v[pass_val::flag]);
         }
         EXPECT_EQ(get_u32(c, cchld_rec::pass_len), running);
+        return out;
+    }
+    // The text that each piece of a compiled child passes from a constant,
+    // in the order of the pieces; empty for a piece of a field's value.
+    std::vector<std::string> texts(const uint8_t* c) {
+        const uint32_t n = get_u32(c, cchld_rec::pass_count);
+        std::vector<std::string> out;
+        if (n == 0)
+            return out;
+        const std::vector<uint8_t> b = constant(get_u32(c, cchld_rec::pass_vals));
+        EXPECT_EQ(b.size(), n * pass_val::size);
+        if (b.size() < n * pass_val::size)
+            return out;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* v = b.data() + i * pass_val::size;
+            std::string t;
+            if (v[pass_val::indirect] == 0) {
+                const std::vector<uint8_t> k = constant(get_u32(v, pass_val::addr));
+                const std::size_t off = get_u16(v, pass_val::add_off);
+                const std::size_t len = get_u16(v, pass_val::length);
+                EXPECT_GE(k.size(), off + len) << "piece " << i;
+                if (k.size() >= off + len)
+                    t.assign(reinterpret_cast<const char*>(k.data()) + off, len);
+            }
+            out.push_back(t);
+        }
         return out;
     }
     // The record offset of a field of T3S.
@@ -216,20 +243,60 @@
     EXPECT_EQ(c[2][cchld_rec::key_no], 0xFF);
     // 4: the constant from its start, over both members.
     EXPECT_EQ(pieces(c[3].data()), (std::vector<Piece>{{grp, 5, 0, false, 0}, {grp + 5, 5, 5, false, 0}}));
+    EXPECT_EQ(texts(c[3].data()), (std::vector<std::string>{"ABCDE", "FGHIJ"}));
+    EXPECT_EQ(c[3][cchld_rec::unique_key], 1) << "the group is key 1";
+    EXPECT_EQ(c[3][cchld_rec::key_no], 1);
     // 5: a constant covers the key too; its value is the constant's text.
     EXPECT_EQ(pieces(c[4].data()), (std::vector<Piece>{{no, 6, 0, false, 0}}));
     EXPECT_EQ(c[4][cchld_rec::unique_key], 1);
-    const std::vector<uint8_t> b = constant(get_u32(c[4].data(), cchld_rec::pass_vals));
-    ASSERT_GE(b.size(), pass_val::size);
-    const std::vector<uint8_t> k = constant(get_u32(b.data(), pass_val::addr));
-    EXPECT_EQ(std::string(k.begin(), k.end()).substr(0, 6), "K00001");
+    EXPECT_EQ(c[4][cchld_rec::key_no], 0);
+    EXPECT_EQ(texts(c[4].data()), (std::vector<std::string>{"K00001"}));
     // 7: the two members cover key 1 together.
     EXPECT_EQ(pieces(c[6].data()), (std::vector<Piece>{{grp, 5, 0, false, 0}, {grp + 5, 5, 0, false, 0}}));
+    EXPECT_EQ(texts(c[6].data()), (std::vector<std::string>{"AAAAA", "BBBBB"})) << "each member its own constant";
     EXPECT_EQ(c[6][cchld_rec::unique_key], 1);
     EXPECT_EQ(c[6][cchld_rec::key_no], 1);
     // 6: no map.
     EXPECT_EQ(get_u32(c[5].data(), cchld_rec::pass_count), 0u);
     EXPECT_EQ(c[5][cchld_rec::key_no], 0xFF);
+}
+
+// Constants and field values in one child's map: each piece keeps its own
+// kind of value, and the two kinds cover a key together.
+TEST_F(PcSlctTest, ConstantsAndFieldValuesShareOneMap) {
+    selects({
+        // 1: the first member of key 1 from a constant, the second from
+        // the source group.
+        {1, "KID A", "VWXYZ", true},
+        {1, "KID B", "SRC G46"},
+        // 2: the other way round.
+        {2, "KID A", "SRC G46"},
+        {2, "KID B", "VWXYZ", true},
+        // 3: the constant alone.
+        {3, "KID B", "VWXYZ", true},
+    });
+    EXPECT_TRUE(compile("PARENT", PT_UPDATE)) << testing::PrintToString(errors());
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    const auto c = children();
+    ASSERT_EQ(c.size(), 7u);
+    const uint32_t grp = offset_of("KID GRP"), src_g = offset_of("SRC G46");
+
+    EXPECT_EQ(pieces(c[0].data()), (std::vector<Piece>{{grp, 5, 0, false, 0},
+                                                       {grp + 5, 4, src_g, true, 0},
+                                                       {grp + 9, 1, src_g + 4, true, 0}}));
+    EXPECT_EQ(texts(c[0].data()), (std::vector<std::string>{"VWXYZ", "", ""}));
+    EXPECT_EQ(pieces(c[1].data()), (std::vector<Piece>{{grp, 4, src_g, true, 0},
+                                                       {grp + 4, 1, src_g + 4, true, 0},
+                                                       {grp + 5, 5, 0, false, 0}}));
+    EXPECT_EQ(texts(c[1].data()), (std::vector<std::string>{"", "", "VWXYZ"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c[i][cchld_rec::unique_key], 1) << "child " << i + 1;
+        EXPECT_EQ(c[i][cchld_rec::key_no], 1) << "child " << i + 1;
+    }
+    EXPECT_EQ(pieces(c[2].data()), (std::vector<Piece>{{grp + 5, 5, 0, false, 0}}));
+    EXPECT_EQ(texts(c[2].data()), (std::vector<std::string>{"VWXYZ"}));
+    EXPECT_EQ(c[2][cchld_rec::unique_key], 0) << "half of key 1";
+    EXPECT_EQ(c[2][cchld_rec::key_no], 0xFF);
 }
 
 TEST_F(PcSlctTest, TargetsOfOneChildInTwoFilesAreReported) {
